The accessibility tests mostly follow changes in one direction: a tab or row gets selected, a value goes up, a box gets checked, a name is set. A control that reports only that direction, or keeps its old selection when another is pressed, could pass. Extend the tests so they also follow the way back: selection moving to another tab or row and returning, combo lists and the tree folder reporting that they close, and program changes that lower, clear or uncheck. Screen reader users depend on both directions. Existing checks must stay as strict as they are.

What strikes me in these tests is that nearly every step goes away from the starting state and stops there. The tab bar is pressed once, on Network. The row test presses the second row once. The rows of changeEvents_data raise the progress value from 50 to 120, raise the slider from 0.5 to 0.75, check the box, check the button, set a name, fill the line edit and move the combo box from index 0 to index 1. A control that sends its event only when something is switched on would satisfy all of that.

That matters because a screen reader keeps a picture of the window that it updates from events. If unchecking a box raises no StateChanged event, or the previously selected row still claims to be selected, the user hears something wrong. The return direction is a separate thing to pin down, because a condition such as "notify if checked" is an easy mistake to make in a control.

For the tabs, the existing lines already establish that pressing Network gives one Selection event naming child 1 and deselects child 0. I press child 0 afterwards, without clearing the events. The current index must then be 0, the selectChanged spy must have counted 2, and there must be 2 Selection events, the last of which names child 0. Leaving the recorded events in place means the same check also catches a stray additional event from the first press.

The combo boxes already go both ways, since the second showMenu action closes the list and the total of StateChanged events is compared with 2. What is missing is the content of the second event: only the opening event is checked for the expanded flag. An event for some other state would make the count right while telling the screen reader nothing about closing. I therefore reuse the changes list for the second query, keep the count of 2, and require expanded in the last entry.

For the item views I want the selection to leave the second row and come back. Pressing the first row is the obvious choice, but in the tree that row is the folder, and pressing a folder may well do more than select it. So I take the third row where there are more than two names, and the first row otherwise. With Alpha, Beta and Gamma, the presses go Beta, Gamma, Beta. With the two Task rows, they go to Task 2, Task 1 and Task 2 again.

After the middle press, the other row must be selected, the second must not be, and there must be exactly one SelectionAdd event for the other row's object. After the final press, the roles are reversed and the second row's object has two SelectionAdd events in total. DuiListWidget is a list with one selected row, so this is what its interface promises. I assume the tree and the list control are single-selection too, which the existing comment about selecting the second row alone suggests.

Ending on the second row is deliberate. The window is shared between tests, so whatever this test leaves selected is there for the ones that follow. Today the row test finishes with the second row selected, and I keep that. The existing comparisons of indexSelected and selectedRow with 1 stay where they are, directly after the first press, so they still check what they check now.

Closing the tree folder has the same gap as the combo boxes, only wider: the state and the child count are read back, but no event is looked at. I clear the recorded events just before the toggle action and then require one StateChanged event on the folder's object with expanded among the changed states. Without the clear, the count could include events from the selection steps, which are not the subject here.

The program-made changes need more than additional data rows, because the checks assume the forward direction. Take the check box going from Qt::Checked to Qt::Unchecked. Under the present lines QVERIFY(iface->state().checked) fails, although the control behaves correctly. I compare the state with after.toInt() != 0 instead. For the new row that is false against false, and for the existing row Qt::Checked gives true, so the old check loses nothing. The changed flag must be set in both directions, since it says which state changed and not what it became.

The combo box check has the text Green written into the test body. Moving from index 1 to index 0 should give Red, so the present comparison would reject a correct result. The name check has a similar problem: it compares the name with the new property value. DuiWidget documents that an empty accessibleName means the control's visible text, so clearing Greeting must make the label read Hello and not an empty string.

I considered deriving these expectations in the test body, for instance by choosing between Red and Green from the index. That hides the expected text in conditions and needs another one for the label. A data column for the expected text is plainer: Green or Red for the combo box, Greeting or Hello for the label, abc or an empty string for the line edit. The numeric and checked rows have no text to state, so the column defaults to empty for them and they are compared with the value of after. The combo event's own value is still compared with the interface's text.

Another option was to run each existing row forwards and backwards inside the test. I prefer separate rows, because a failure then names the direction that broke, such as "check box cleared". Each row sets its own starting value and clears the events before the real change, so the order of the rows does not matter. The expected count stays at exactly one event in every row. What is pinned down in the end is that going back is reported as faithfully as going forward, with no change to the controls themselves.

@@ -477,6 +477,14 @@
     // Pressing gives exactly one Selection event on the tab bar, naming child 1.
     QCOMPARE(eventsOf(QAccessible::Selection, tabs).size(), 1);
     QCOMPARE(eventsOf(QAccessible::Selection, tabs).constFirst().child, 1);
+    // Pressing the first tab takes the selection back, with one more signal and one more event.
+    bar->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(tabs->currentIndex(), 0);
+    QCOMPARE(selected.count(), 2);
+    QVERIFY(bar->child(0)->state().selected);
+    QVERIFY(!network->state().selected);
+    QCOMPARE(eventsOf(QAccessible::Selection, tabs).size(), 2);
+    QCOMPARE(eventsOf(QAccessible::Selection, tabs).constLast().child, 0);
 
     for (const char *name : {"comboOrg", "combo"}) {
         auto *combo = find(name);
@@ -497,7 +505,10 @@
         QVERIFY(changes.constFirst().changed.expanded);
         iface->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
         QVERIFY2(!iface->state().expanded, name);
-        QCOMPARE(eventsOf(QAccessible::StateChanged, combo).size(), 2);
+        // The closing event names the expanded state too.
+        changes = eventsOf(QAccessible::StateChanged, combo);
+        QCOMPARE(changes.size(), 2);
+        QVERIFY(changes.constLast().changed.expanded);
     }
 }
 
@@ -559,6 +570,18 @@
     else if (auto *ctrl = qobject_cast<DuiListCtrl *>(view))
         QCOMPARE(ctrl->selectedRow(), 1);
 
+    // The selection moves to another row and back, so the view ends with its second row selected.
+    // The other row is the third where there is one: the tree's first row is the folder.
+    QAccessibleInterface *other = iface->child(names.size() > 2 ? 2 : 0);
+    other->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(other->state().selected);
+    QVERIFY(!second->state().selected);
+    QCOMPARE(eventsOf(QAccessible::SelectionAdd, other->object()).size(), 1);
+    second->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(second->state().selected);
+    QVERIFY(!other->state().selected);
+    QCOMPARE(eventsOf(QAccessible::SelectionAdd, second->object()).size(), 2);
+
     if (object == QLatin1String("listCtrl")) {
         // A row's own controls are its children.
         QAccessibleInterface *row = iface->child(0);
@@ -567,9 +590,14 @@
         QCOMPARE(row->child(1)->parent(), row);
     }
     if (rowRole == QAccessible::TreeItem) {
-        // Closes the folder again, leaving the tree as it started.
+        // Closes the folder again, leaving the tree as it started; closing is reported like
+        // opening.
+        g_events.clear();
         folder->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         QVERIFY(!folder->state().expanded);
+        const QList<Recorded> changes = eventsOf(QAccessible::StateChanged, folder->object());
+        QCOMPARE(changes.size(), 1);
+        QVERIFY(changes.constFirst().changed.expanded);
         QCOMPARE(iface->childCount(), 1);
     }
 }
@@ -701,20 +729,37 @@
     QTest::addColumn<QVariant>("before");
     QTest::addColumn<QVariant>("after");
     QTest::addColumn<int>("event");
-
+    QTest::addColumn<QString>("shown");
+
+    // `shown` is the name or value text the interface gives after the change. Rows that change a
+    // number or a checked state leave it out; they are compared with `after`.
     const auto row = [](const char *name, const char *object, const char *property, const QVariant &before,
-                        const QVariant &after, QAccessible::Event event) {
-        QTest::newRow(name) << QString::fromLatin1(object) << QByteArray(property) << before << after << int(event);
+                        const QVariant &after, QAccessible::Event event, const QString &shown = QString()) {
+        QTest::newRow(name) << QString::fromLatin1(object) << QByteArray(property) << before << after << int(event)
+                            << shown;
     };
     row("progress value", "progress", "value", 50, 120, QAccessible::ValueChanged);
+    row("progress value lowered", "progress", "value", 120, 50, QAccessible::ValueChanged);
     row("slider value", "slider", "value", 0.5, 0.75, QAccessible::ValueChanged);
+    row("slider value lowered", "slider", "value", 0.75, 0.5, QAccessible::ValueChanged);
     row("check box", "check", "checkState", QVariant::fromValue(Qt::Unchecked), QVariant::fromValue(Qt::Checked),
         QAccessible::StateChanged);
+    row("check box cleared", "check", "checkState", QVariant::fromValue(Qt::Checked),
+        QVariant::fromValue(Qt::Unchecked), QAccessible::StateChanged);
     row("checkable button", "toggleButton", "checked", false, true, QAccessible::StateChanged);
-    row("name", "label", "accessibleName", QString(), QStringLiteral("Greeting"), QAccessible::NameChanged);
-    row("line edit text", "lineEdit", "text", QString(), QStringLiteral("abc"), QAccessible::TextUpdated);
+    row("checkable button released", "toggleButton", "checked", true, false, QAccessible::StateChanged);
+    row("name", "label", "accessibleName", QString(), QStringLiteral("Greeting"), QAccessible::NameChanged,
+        QStringLiteral("Greeting"));
+    // Without a name of its own the label is named by its text again.
+    row("name cleared", "label", "accessibleName", QStringLiteral("Greeting"), QString(), QAccessible::NameChanged,
+        QStringLiteral("Hello"));
+    row("line edit text", "lineEdit", "text", QString(), QStringLiteral("abc"), QAccessible::TextUpdated,
+        QStringLiteral("abc"));
+    row("line edit text cleared", "lineEdit", "text", QStringLiteral("abc"), QString(), QAccessible::TextUpdated,
+        QString());
     // Index 0 to 1 moves the combo from Red to Green.
-    row("combo box choice", "comboOrg", "currentIndex", 0, 1, QAccessible::ValueChanged);
+    row("combo box choice", "comboOrg", "currentIndex", 0, 1, QAccessible::ValueChanged, QStringLiteral("Green"));
+    row("combo box choice back", "comboOrg", "currentIndex", 1, 0, QAccessible::ValueChanged, QStringLiteral("Red"));
 }
 
 // A change made by the program is reported once, for the control that changed, with what it
@@ -726,6 +771,7 @@
     QFETCH(QVariant, before);
     QFETCH(QVariant, after);
     QFETCH(int, event);
+    QFETCH(QString, shown);
 
     auto *widget = m_window->findChild<DuiWidget *>(object);
     QAccessibleInterface *iface = ifaceOf(widget);
@@ -742,21 +788,22 @@
             QCOMPARE(seen.constFirst().value.toDouble(), after.toDouble());
             QCOMPARE(values->currentValue().toDouble(), after.toDouble());
         } else {
-            // A combo has no value interface; its event carries the text, Green.
+            // A combo has no value interface; its event carries the text of the new choice.
             QCOMPARE(seen.constFirst().value.toString(), iface->text(QAccessible::Value));
-            QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("Green"));
+            QCOMPARE(iface->text(QAccessible::Value), shown);
         }
         break;
     case QAccessible::StateChanged:
+        // The event says that the checked state changed, the interface what it is now.
         QVERIFY(seen.constFirst().changed.checked);
-        QVERIFY(iface->state().checked);
+        QCOMPARE(bool(iface->state().checked), after.toInt() != 0);
         break;
     case QAccessible::NameChanged:
-        QCOMPARE(iface->text(QAccessible::Name), after.toString());
+        QCOMPARE(iface->text(QAccessible::Name), shown);
         break;
     // TextUpdated: the line edit's value text is the new text.
     default:
-        QCOMPARE(iface->text(QAccessible::Value), after.toString());
+        QCOMPARE(iface->text(QAccessible::Value), shown);
     }
 }
 
